The server message test in the pipeline tests does not prove that a failed request leaves the handler alone. Nothing is checked right after the 400 reply. A handler wrongly run for that reply logs the same text that the last request is expected to log, so the final comparison can still pass. The failing reply also carries no server message.

The test should fail whenever the handler runs for the failed request, and whenever it does not run for the successful request without a success callback. Otherwise passengers could see messages from failed requests unnoticed.

The test sends three POST requests through the shared client and collects what happens in `events`. The handler appends the fixed text "server message" whichever request it ran for. After the first request the list is compared with "success", "server message". The second request gets a 400 from vehicles, and the test only waits for it to end. The third request passes `nullptr` as its success callback, and the test waits until `events` has three entries before it compares the whole list.

The cause of the weakness is that the second and third requests share one expectation. The comment says the 400 adds no server message event, but no check follows it. Suppose the client wrongly ran the handler after a failure. `events` would then already be "success", "server message", "server message" when `failed.waitUntilEnded()` returns. The condition `events.size() == 3` would hold before the third request had done anything, so the wait would probably return at once. The final comparison would then pass, and it would pass even if the handler never ran for a request without a success callback. One defect would hide the other.

Two things have to change. The state must be compared between the second and third requests, and an entry must say which request it belongs to. I could add only a size check after the 400, and that would catch the simplest case. The list would still read the same for a message from vehicles and one from tripcalculation, though, so a failed comparison would not show which request was at fault. I therefore put the request path in each handler entry. The handler already reads that path into `handledPath`, so this needs no new information. It does have to assign the path before it writes the entry.

I also want the caller's failure callback to write to `events`, just as the first request's success callback does. With the correct client the list after the 400 is then "success", "server message /tripcalculation", "failure". With a handler that wrongly runs after the failure, there is a further "server message /vehicles" and the comparison fails right there. If the handler ran before the failure callback, the entry would sit in front of "failure" and the comparison would fail as well. A call to `testsupport::processEvents()` before the comparison gives a handler that was merely queued the chance to show up.

The scripted 400 needs attention too. It is built with `sim::Reply::message`, whose body is an object with only a "Message" text, whereas the successful reply carries "APIMessage". A client that looked for "APIMessage" in every reply, failed or not, would pass this test simply because the failing body has none. Sending the same `message` object with status 400 removes that excuse. The operation treats any status outside 200-299 as a failure, so this request still ends in the failure callback.

For the third request I take the size of `events` just before sending and wait for it to grow, instead of waiting for a fixed total. An extra entry from an earlier defect can then no longer satisfy the wait. This request also gets its own `Outcome`, and the wait ends if that outcome ends in failure, so such a failure is reported at once and not after the timeout. The test then requires `failureCalls` to be 0 and the list to have exactly one more entry, "server message /tripcalculation". I reset `handledBody` first, because otherwise it would still hold the body from the first request and comparing it again would prove nothing.

The expectation after the first request has to follow the new entry text, so it becomes "success", "server message /tripcalculation". The checks on `handledBody` and `handledPath` there keep their meaning. The opening comment of the file describes when the handler runs but does not mention failures, so it should say that too.

None of this asks anything new of the client. `ORVHTTPRequestOperationManager` documents the handler as one for server messages in successful replies, run after the caller's success callback, and its wrapped callbacks map a failure without mentioning the handler. The sharper test pins down what is already promised: one handler call per successful request, with or without a success callback, and none for the failed one.

@@ -4,7 +4,7 @@
  * while POST and PUT send their parameters as a JSON body. Further tests cover the fixed client
  * headers and a per-request override. Cancelling drops only operations with the given method and
  * path. The server message handler runs after a caller's success, and also when no success
- * callback is given.
+ * callback is given, but not for a request that fails.
  */
 #include "PipelineFixture.h"
 
@@ -241,17 +241,19 @@
     QJsonValue handledBody;
     QString handledPath;
     // The handler logs to the same events list the wrapped success callback uses, so their order
-    // can be compared.
+    // can be compared. Each of its entries ends with the path of the request it ran for, so a
+    // message handled for one path cannot pass for another's.
     client().setServerMessageHandler([&](const QJsonValue& body, kit::HTTPRequestOperation& operation) {
-        events << QStringLiteral("server message");
         handledBody = body;
         handledPath = operation.request().url().path();
+        events << QStringLiteral("server message %1").arg(handledPath);
     });
     const QJsonObject message{{"APIMessage", QJsonObject{{"Title", "Hej"}}}};
     service.script(QStringLiteral("POST"), QStringLiteral("tripcalculation"), sim::Reply::json(message),
                    sim::Repeat::Always);
-    service.script(QStringLiteral("POST"), QStringLiteral("vehicles"),
-                   sim::Reply::message(400, QStringLiteral("No")));
+    // The failing reply carries the same message, so a missing message is not what keeps the
+    // handler from running for it.
+    service.script(QStringLiteral("POST"), QStringLiteral("vehicles"), sim::Reply::json(message, 400));
 
     Outcome succeeded;
     client().POST(
@@ -264,18 +266,37 @@
     ASSERT_TRUE(succeeded.waitUntilEnded());
     // The handler runs after the caller's success and receives the whole body and the operation of
     // that request.
-    EXPECT_EQ(events, QStringList({"success", "server message"}));
+    EXPECT_EQ(events, QStringList({"success", "server message /tripcalculation"}));
     EXPECT_EQ(handledBody.toObject(), message);
     EXPECT_EQ(handledPath, QStringLiteral("/tripcalculation"));
 
     Outcome failed;
-    // The 400 reply from vehicles ends in failure and adds no server message event.
-    client().POST(QStringLiteral("vehicles"), QJsonObject{}, failed.success(), failed.failure());
+    // The 400 reply from vehicles ends in failure, which logs to the same list, and adds no
+    // server message event before or after it.
+    client().POST(
+        QStringLiteral("vehicles"), QJsonObject{}, failed.success(),
+        [&](kit::HTTPRequestOperation& operation, const std::optional<kit::Error>& error) {
+            events << QStringLiteral("failure");
+            failed.failure()(operation, error);
+        });
     ASSERT_TRUE(failed.waitUntilEnded());
-    // With no success callback the handler still runs, so the events grow from two to three.
-    client().POST(QStringLiteral("tripcalculation"), QJsonObject{}, nullptr, failed.failure());
-    ASSERT_TRUE(testsupport::waitFor([&] { return events.size() == 3; }));
-    EXPECT_EQ(events, QStringList({"success", "server message", "server message"}));
+    testsupport::processEvents(); // a handler call that was only queued would run here
+    EXPECT_EQ(failed.failureCalls, 1);
+    EXPECT_EQ(failed.successCalls, 0);
+    EXPECT_EQ(events, QStringList({"success", "server message /tripcalculation", "failure"}));
+
+    // With no success callback the handler still runs, once, and receives the whole body.
+    handledBody = QJsonValue();
+    const qsizetype eventsBefore = events.size();
+    Outcome withoutSuccess;
+    client().POST(QStringLiteral("tripcalculation"), QJsonObject{}, nullptr, withoutSuccess.failure());
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return events.size() > eventsBefore || withoutSuccess.ended(); }));
+    testsupport::processEvents();
+    EXPECT_EQ(withoutSuccess.failureCalls, 0);
+    EXPECT_EQ(events, QStringList({"success", "server message /tripcalculation", "failure",
+                                   "server message /tripcalculation"}));
+    EXPECT_EQ(handledBody.toObject(), message);
 }
 
 } // namespace
